Make every multi-byte value in the real-time record safe to read while the record is being rewritten. Today only the test value is stored in one piece. HandType is written a byte at a time, and the timestamp, the digital I/O words, RobotMode, the load fields and the doubles from the run data are written with no guarantee that they land whole. A reader in another process that overlaps a rewrite can therefore pick up a number that is neither the old value nor the new one. Each such field should read as one or the other. Offsets, values and single-byte fields stay as they are.

UpdateRtStatus rewrites a record in shared memory that other processes read. The function already knows what that implies for one field: the test value goes out through a `std::atomic_ref` as a single relaxed 8-byte store, and the comment there explains that readers poll it with one 8-byte access. Every other field wider than a byte is written with an ordinary assignment, a `memcpy` or a loop, and none of those promises that the value arrives in one piece.

The clearest case is HandType. It is a 32-bit integer in the record, yet it is filled by a loop that assigns `bytes[kHandTypeBytes.to + i]` one byte at a time. Suppose it goes from 0 to -1, so that all four bytes change from 0x00 to 0xFF. After the first assignment the record holds FF 00 00 00, which is 255 in little-endian order. A reader that loads the field at that moment gets 255, a value the kernel never reported. The compiler may merge the loop into one store, but nothing obliges it to.

The doubles have the same weakness through `copyBlock`. `memcpy` may move its bytes in any grouping and any order. Take a joint value that goes from 1.0 to 2.0, that is from 0x3FF0000000000000 to 0x4000000000000000. Only the top two bytes differ. If byte 6 lands before byte 7, a reader can see 0x3F00000000000000, which is about 0.00003. In practice `memcpy` usually moves larger pieces, so this is rare, but a feedback value that is occasionally nonsense is very hard to trace back to its cause.

The plain assignments, such as `rec->TimeStamp = ...` and `rec->Load = ...`, look safer than they are. `RealTimeData_t` is declared with `pack(1)`, so the compiler has to treat its members as having an alignment of one byte, even though their offsets are in fact multiples of 8. It may split such a store, and since the members are not atomic it may also assume that nobody is watching. On common 64-bit targets each one probably becomes a single move, but the code should say so rather than depend on it.

The valid flag does not close this gap. The header comment says that UpdateRtStatus runs while the flag is 0, which tells a reader not to start. A reader that tested the flag just before it was cleared can still be copying when the rewrite begins. The record also lies inside the Modbus input register area, and a register read there probably does not consult the flag at all. A reader of either sort should at worst mix old and new fields. It should not receive a number assembled from halves of two.

One alternative is to build the whole record in a local buffer and copy it over in one `memcpy`. That shortens the window, but the final copy has the same freedom to split values, so it doesn't solve the problem. Another is a sequence counter that lets readers detect an overlap and retry. That would need a new word in a layout shared with other programs, plus a change in every reader. Storing each field whole needs nothing from the readers and extends what the test value already does.

So I want one primitive, `storeWhole`, which performs a relaxed atomic store of a typed value at an address. On top of it, `storeField` takes the record offset as a template parameter and checks the alignment and the record bound at compile time, and `copyValues` moves a `Block` value by value. In `copyValues` the source is the local `run` buffer, which no other thread touches, and its offsets need not be aligned. Each value is therefore first taken out with `memcpy` into a local variable, and only the store into the record has to be atomic.

I use `atomic_ref<double>` for the doubles rather than copying them as 64-bit integers. The record's members really are doubles, so this keeps the access type equal to the declared type, and no arithmetic touches the value on the way. The packed struct is also the reason for going through `bytes` plus `offsetof`: a reference to a packed member cannot be bound, so `std::atomic_ref` cannot simply be handed `rec->TimeStamp`. The existing test value store already works around this in the same way.

Relaxed ordering is enough. The aim is that each value is indivisible, not that one field becomes visible before another, and publishing the complete record remains the job of the valid flag. The stores must be lock-free, however, because a lock table private to this process would not hold back a reader in a different one. A `static_assert` on `is_always_lock_free` for each of the three types states that requirement, and it replaces the single alignment check for the test value, which `storeField` now makes for every field it writes.

The `Block` entries need a check too, since their offsets are plain numbers. A compile-time test that the destination and the size are multiples of the value size covers the double blocks, the speed scaling and HandType. Without it, someone could later add an entry at a misaligned offset and get an atomic store with undefined behaviour. The one-byte fields stay with `copyBlock`, because a single byte cannot be torn, and its comment should state that it is meant for those fields.

The function's requirement on its argument does not grow. The 8-byte store of the test value already needs the record to start at an 8-byte boundary, and the other 8-byte fields and the 4-byte HandType need no more than that. The values do not change either. The timestamp is computed by the same expression, the load floats widen to double as before, and RobotMode still passes through `std::uint32_t`, so its high word stays 0. `getRobotMode` is still called last, with the other fields already stored.

With the new stores, the HandType example gives a reader either 0 or -1, and the joint example gives either 1.0 or 2.0. What can still happen during a rewrite is that one element of a six-value block is new while its neighbour is old. I want the header comment to say this plainly, so that nobody takes whole fields for a consistent record.

A test can pin down the mapping deterministically: fill the run data with distinct bytes, call UpdateRtStatus and compare each block, HandType and the speed scaling with their sources. Tearing itself is best tested with a second thread that loads HandType and one double atomically while the writer alternates between two known patterns, and asserts that only those two patterns ever appear. Such a test can only catch a fault by chance, so the compile-time checks carry most of the guarantee.

@@ -4,6 +4,11 @@
  * to fixed record offsets, stores the test value and a millisecond wall-clock stamp, then fills
  * the load, status, digital I/O and mode fields. heldCore caches the core sub-process and, after a
  * failed first lookup, retries only on every 100th call.
+ *
+ * A reader in another process can overlap a rewrite. Every field wider than one byte is therefore
+ * written by one aligned atomic store: such a reader gets the field's old value or its new one,
+ * never a mix of their bytes. Different fields may still come from different rewrites; only the
+ * valid flag tells whether the record as a whole is complete.
  */
 #include <time.h>
 
@@ -24,8 +29,11 @@
 
 constexpr int kImageBytes = 64;
 constexpr int kMissReport = 100;
-// The single 8-byte atomic store of the test value below needs this alignment.
-static_assert(offsetof(RealTimeData_t, TestValue) % 8 == 0);
+// The types of the record's wide fields. Their atomic stores must not fall back to a lock: a lock
+// of this process would not hold back the readers in other processes.
+static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic_ref<double>::is_always_lock_free);
+static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
 constexpr std::uint8_t kTestValueBytes[8] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
 
 // Where the kernel's run data lands in the record: {record, run data, bytes}.
@@ -49,7 +57,50 @@
 constexpr Block kJogStatus = {1030, 953, 1};
 constexpr Block kSpeedScaling = {64, 864, 8};
 
+// For blocks of one-byte fields only: memcpy may move the bytes in any grouping.
 void copyBlock(std::uint8_t* rec, const std::uint8_t* run, const Block& b) { std::memcpy(rec + b.to, run + b.from, b.size); }
+
+// Writes value at an address aligned for T with one store.
+template <typename T>
+void storeWhole(std::uint8_t* at, T value) {
+  std::atomic_ref<T>(*reinterpret_cast<T*>(at)).store(value, std::memory_order_relaxed);
+}
+
+// Writes the record field at offset To whole. The record is packed, so a plain assignment to a
+// member could be split, and no reference can be bound to the member itself.
+template <typename T, std::size_t To>
+void storeField(std::uint8_t* rec, T value) {
+  static_assert(To % std::atomic_ref<T>::required_alignment == 0);
+  static_assert(To + sizeof(T) <= sizeof(RealTimeData_t));
+  storeWhole<T>(rec + To, value);
+}
+
+// True when the block's record side is a row of whole, aligned values of type T.
+template <typename T>
+constexpr bool holdsValues(const Block& b) {
+  return b.to % std::atomic_ref<T>::required_alignment == 0 && b.size % sizeof(T) == 0;
+}
+
+constexpr bool doubleBlocksAligned() {
+  for (const Block& b : kDoubleBlocks) {
+    if (!holdsValues<double>(b)) return false;
+  }
+  return true;
+}
+static_assert(doubleBlocksAligned());
+static_assert(holdsValues<double>(kSpeedScaling));
+static_assert(holdsValues<std::int32_t>(kHandTypeBytes));
+
+// Copies a block of T values, each written whole. The run data is a private copy whose offsets
+// need not be aligned, so each value is read from it with memcpy.
+template <typename T>
+void copyValues(std::uint8_t* rec, const std::uint8_t* run, const Block& b) {
+  for (std::size_t i = 0; i < b.size; i += sizeof(T)) {
+    T value{};
+    std::memcpy(&value, run + b.from + i, sizeof value);
+    storeWhole<T>(rec + b.to + i, value);
+  }
+}
 
 // Bit i set when byte i of the image is non-zero. The image's bytes are
 // written by other threads (the remote control's status outputs) while this
@@ -106,27 +157,28 @@
   // The value is assembled from the byte table by memcpy and then written with one relaxed 8-byte
   // atomic store.
   std::memcpy(&testValue, kTestValueBytes, sizeof testValue);
-  std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(bytes + offsetof(RealTimeData_t, TestValue)))
-      .store(testValue, std::memory_order_relaxed);
+  storeField<std::uint64_t, offsetof(RealTimeData_t, TestValue)>(bytes, testValue);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // Milliseconds since the epoch: for example, 5 s and 250,000,000 ns give 5250.
-  rec->TimeStamp = static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-  for (const Block& b : kDoubleBlocks) copyBlock(bytes, run, b);
-  for (std::size_t i = 0; i < kHandTypeBytes.size; ++i) bytes[kHandTypeBytes.to + i] = run[kHandTypeBytes.from + i];
+  const std::uint64_t stampMs =
+      static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+  storeField<std::uint64_t, offsetof(RealTimeData_t, TimeStamp)>(bytes, stampMs);
+  for (const Block& b : kDoubleBlocks) copyValues<double>(bytes, run, b);
+  copyValues<std::int32_t>(bytes, run, kHandTypeBytes);
   copyBlock(bytes, run, kUserToPause);
   // The pause flag just copied into the record is also mirrored into the robot map's pause word as
   // a signed byte.
   robotMap::instance().storeWord(robot_map::kPauseCopy, static_cast<std::int8_t>(rec->PauseCmdFlag));
   copyBlock(bytes, run, kRatios);
   copyBlock(bytes, run, kJogStatus);
-  copyBlock(bytes, run, kSpeedScaling);
+  copyValues<double>(bytes, run, kSpeedScaling);
   // The load parameters are taken as one copy, so all four fields come from the same set.
   const st_loadParams load = loadParamsCopy();
-  rec->Load = load.loadValue;
-  rec->CenterX = load.inertiaX;
-  rec->CenterY = load.inertiaY;
-  rec->CenterZ = load.inertiaZ;
+  storeField<double, offsetof(RealTimeData_t, Load)>(bytes, load.loadValue);
+  storeField<double, offsetof(RealTimeData_t, CenterX)>(bytes, load.inertiaX);
+  storeField<double, offsetof(RealTimeData_t, CenterY)>(bytes, load.inertiaY);
+  storeField<double, offsetof(RealTimeData_t, CenterZ)>(bytes, load.inertiaZ);
   rec->BrakeStatus = getBrakeStatus(ref);
   rec->EnableStatus = GetEnableStatus();
   rec->DragStatus = getDragStatus(ref);
@@ -138,8 +190,10 @@
   // The local inputs arrive as 32-bit words, and imageBits scans their bytes as one 64-byte image.
   std::uint32_t inputs[kernel_images::kLocalWords] = {};
   kernel_images::localInputs(*core, inputs);
-  rec->DigitalInputs = imageBits(reinterpret_cast<const std::uint8_t*>(inputs));
-  rec->DigitalOutputs = imageBits(outputs);
-  // Computed last, and given the record as filled so far.
-  rec->RobotMode = static_cast<std::uint32_t>(getRobotMode(ref, rec));
+  const std::uint64_t inputBits = imageBits(reinterpret_cast<const std::uint8_t*>(inputs));
+  storeField<std::uint64_t, offsetof(RealTimeData_t, DigitalInputs)>(bytes, inputBits);
+  storeField<std::uint64_t, offsetof(RealTimeData_t, DigitalOutputs)>(bytes, imageBits(outputs));
+  // Computed last, and given the record as filled so far. The 32-bit cast keeps the high word 0.
+  const auto mode = static_cast<std::uint32_t>(getRobotMode(ref, rec));
+  storeField<std::uint64_t, offsetof(RealTimeData_t, RobotMode)>(bytes, mode);
 }
